End-to-end tests break when the test folder or BRASTOVEL_BIN is a relative path, because the started brastovel runs inside the test folder and resolves such paths from there. Relative values should mean the test's own working directory, and absolute ones should keep working unchanged.

A RunnerProcess gives its child dir as working directory, while the test itself stays in its own. EnvironmentIn builds TMPDIR and XDG_RUNTIME_DIR by joining dir with "tmp" and "run" and passes the text on as it is. The program path is likewise BRASTOVEL_BIN joined with "brastovel", with no regard to which directory it is relative to. If either value is relative, it is written from the test's point of view but read from the child's, so it points to the wrong place.

Take a test running in /w with dir set to out/t1. Today the child gets TMPDIR=out/t1/tmp/, which from /w/out/t1 means /w/out/t1/out/t1/tmp/, a folder that probably does not exist. With BRASTOVEL_BIN set to build/bin, program is build/bin/brastovel, which is looked up below the test folder once the child has changed directory, so the start fails. With the paths resolved in the parent, TMPDIR becomes /w/out/t1/tmp/ and program becomes /w/build/bin/brastovel. An absolute dir such as /tmp/t1 gives TMPDIR=/tmp/t1/tmp/ both before and after.

I resolve the paths with fs::absolute where they are built, because that code runs in the test process, whose working directory is the right base. fs::canonical would also resolve symbolic links and so could alter absolute paths that work today. Giving up the child's own working directory is not an option, since tests rely on it being dir. I apply fs::absolute to the joined path rather than to dir or bin alone, because the standard library may reject an empty path, and the joined path is never empty.

The trailing slash on TMPDIR has to stay, so it is still appended after the conversion. One visible effect is that, for a relative BRASTOVEL_BIN, the program name passed as the first argument becomes absolute too. A test should start the program with a relative folder and a relative BRASTOVEL_BIN, and check that it starts and that its temporary and runtime files land in that folder's tmp and run. A run with absolute values should behave as it does now.

@@ -29,12 +29,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The caller's environment with TMPDIR and XDG_RUNTIME_DIR inside dir.
+// The caller's environment with TMPDIR and XDG_RUNTIME_DIR inside dir, both as absolute paths.
 std::vector<std::string> EnvironmentIn(const fs::path& dir) {
+    // The child's working directory is dir itself, where a relative dir would name another place.
+    // So both folders are resolved here, against the working directory of the test.
+    const fs::path tmp = fs::absolute(dir / "tmp");
+    const fs::path run = fs::absolute(dir / "run");
     // TMPDIR gets a trailing slash; the loop below drops the caller's own TMPDIR and
     // XDG_RUNTIME_DIR, so the child sees only these.
-    std::vector<std::string> env{"TMPDIR=" + (dir / "tmp").string() + "/",
-                                 "XDG_RUNTIME_DIR=" + (dir / "run").string()};
+    std::vector<std::string> env{"TMPDIR=" + tmp.string() + "/",
+                                 "XDG_RUNTIME_DIR=" + run.string()};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         if (!entry.starts_with("TMPDIR=") && !entry.starts_with("XDG_RUNTIME_DIR=")) env.emplace_back(entry);
@@ -115,7 +119,9 @@
         ADD_FAILURE() << "BRASTOVEL_BIN is not set: run through ctest";
         return;
     }
-    const std::string program = (fs::path(bin) / "brastovel").string();
+    // The child changes to dir before it executes program, so a relative BRASTOVEL_BIN is resolved
+    // here, against the working directory of the test.
+    const std::string program = fs::absolute(fs::path(bin) / "brastovel").string();
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = EnvironmentIn(dir);
